Changing one pair rule disturbs contacts that have nothing to do with it. Ignoring or restoring a collision between two colliders drops and re-finds every pair their objects have, and a layer matrix change does this to every body in the world. Resting stacks lose their contact points and start solving from nothing. A rule change should reach just the pairs whose answer it can change, and other pairs should keep their contacts. Bodies whose solid colliders span several layers may still be refreshed whole. Which pairs may touch must stay the same.

Bullet keeps a pair once the broadphase has found it, so a changed rule has no effect on pairs that already exist until someone drops them. The present answer is refreshObject, which takes an object out of the world and puts it back. That is correct, but it works on whole objects, while the rules being changed are about pairs.

The cost shows first in ignoreCollision. After updating the counts, it calls refreshObject for the object behind each of the two colliders. If one of them is the ground and the other a projectile, the ground loses its pair with everything that lies on it, although only the pair of ground and projectile has a new answer.

refreshAllFilters is broader still. A static collider or attached trigger is refreshed only when its FilterInfo differs, but every body is refreshed unconditionally. The comment there gives the reason: a compound's children are filtered inside its pairs, so an unchanged body filter does not prove that nothing changed for the children. The reason is sound for some bodies, yet all of them pay for it.

A dropped pair loses its persistent manifold, and with it the accumulated impulses that Bullet uses to warm start the solver. A stack at rest has to build these up again and can settle visibly. For two bodies that are both asleep it is probably worse: Bullet skips the narrowphase when neither object is active, so their contact is not found again until one wakes, and contact events read from manifolds could report an End for bodies that still touch.

For ignoreCollision the natural unit is a single pair. I look up the object behind each collider, using the same choice as today: its own object if that is in the world, otherwise the body named by shapeOfBody. Then I remove just the pair of those two objects from the overlapping pair cache and offer it back. addOverlappingPair asks the filter callback, which should be PairRules, since that class implements btOverlapFilterCallback for this world. A forbidden pair therefore stays out and an allowed one returns.

Removing and offering back, instead of only removing on ignore and only adding on restore, matters for compounds. When a body has several solids, ignoring one of its children leaves the pair of objects allowed, and the child filter decides inside it. A child algorithm that already exists could hold old contact points, so the pair has to be built afresh. The other children of those same two bodies lose their points too, but that loss is confined to one pair.

Offering the pair back needs the right overlap test. btDbvtBroadphase keeps a leaf volume per proxy that can be larger than the proxy's own bounds, and it searches for new pairs only when an object leaves that volume. If I compared the tight bounds, two objects whose volumes overlap but whose bounds do not yet would be left unpaired, and a small approach inside the volumes would never be noticed. So I compare the leaf volumes. If those are apart, the broadphase finds the pair itself once they meet.

For the layer matrix, I first bring all filters up to date, because a pair is judged by the filters of both its objects. Then I walk the existing pairs and remove those that needBroadphaseCollision now refuses. Bullet fills a removed pair's place with the last one, so the walk runs backwards and neither skips nor revisits a pair. Finally, every object whose filter changed searches its leaf volume for partners it may have gained. addOverlappingPair returns the existing entry for a pair already in the cache, so pairs that survive are untouched.

The children remain the delicate point. If both objects of a pair hold colliders of one layer each, a single matrix entry decides for the objects and for all their children, so a pair that is still allowed has the same answer for every child as before. Only a body whose layerBits has more than one bit can have a child rule change under an unchanged filter. Such bodies still go through refreshObject, after all the other work. Tracking which matrix entries changed would narrow this further, but refreshAllFilters takes no argument that says so, and its signature belongs to the header.

Take a matrix where everything collides, with crates on layer 0 and bodies on layers 8 and 9, and turn off the pair 8 and 9. A crate's collideMask stays 0xFFFFFFFF, yet today its body is refreshed and its contacts with the floor and its neighbours go. With the new code its filter is unchanged and its layerBits is 1, so it enters neither list and its pairs survive.

In the same example, a body on layer 8 goes to collideMask 0xFFFFFDFF and one on layer 9 to 0xFFFFFEFF. A pair between the two is now refused and removed. The layer 8 body's pair with the floor is still allowed, because the floor's mask includes layer 8, so it keeps its points, whereas today they are lost. Turning the rule back on changes both filters again, and the search restores the pair if the volumes overlap.

Several edge cases need care. Two colliders in the same compound resolve to one object, which must not be paired with itself, so ignoreCollision compares the two objects first. A collider with no object in the broadphase gives no pair to refresh. A body outside the broadphase still receives its new filter in refreshAllFilters, but is left out of both lists because it has no leaf volume to search from.

Callers keep the same interface. physics_world.cpp still calls refreshAllFilters with no arguments, and PairRules gives the same answers, since needBroadphaseCollision only changes how it reads the object from the proxy. What a caller can notice is that unrelated contacts persist across a rule change. I leave sleep states alone: a rule change wakes nobody now, and whether it should is a separate question.

Tests should pin both directions. A settled stack should keep reporting Stay, with steady impulses, on the step after an unrelated layer pair is switched off or a projectile is ignored against the ground. An ignored pair should stop touching on the next step and touch again once restored, with objects that overlap throughout as well as ones that approach slowly. A body with solids on two layers should lose contact through one child and keep it through the other when only one of those layers is turned off.

@@ -1,6 +1,12 @@
 // Which pairs of colliders may touch: the layer matrix, ignored pairs, and the motion rules
 // (two objects that cannot move never touch; solid pairs need a dynamic body). Bullet asks
 // twice: once per pair of objects in the broadphase, and once per pair of compound children.
+// Bullet keeps the pairs it has found, so a rule that changes is carried into them here, leaving
+// alone the pairs it cannot concern: those keep their contact points.
+#include <bit>
+#include <vector>
+
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -16,6 +22,10 @@
     const auto lo = static_cast<uint32_t>(a < b ? a : b);
     const auto hi = static_cast<uint32_t>(a < b ? b : a);
     return static_cast<uint64_t>(lo) << 32 | hi;
+}
+
+btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
 }
 
 // Bullet's compound child filter is a process-wide function; each shape names its own world.
@@ -30,6 +40,75 @@
     return world->childrenMayTouch(a->getUserIndex(), b->getUserIndex());
 }
 
+// The volume the broadphase pairs an object by. It can be larger than the object's bounds, and
+// Bullet looks for new pairs only when the object leaves it, so a test of the bounds alone would
+// miss pairs.
+const btDbvtVolume& pairingVolume(const btCollisionObject* object) {
+    return static_cast<const btDbvtProxy*>(object->getBroadphaseHandle())->leaf->volume;
+}
+
+// Offers the pair cache one object together with each proxy a broadphase search reports. The cache
+// asks PairRules about each pair and leaves a pair it already holds as it is.
+class PairFinder final : public btBroadphaseAabbCallback {
+  public:
+    PairFinder(btOverlappingPairCache& pairs, btBroadphaseProxy* self)
+        : pairs_(pairs), self_(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* other = objectOf(proxy)->getBroadphaseHandle();
+        if (other != self_) {
+            pairs_.addOverlappingPair(self_, other);
+        }
+        return true;
+    }
+
+  private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy* self_;
+};
+
+// Adds the pairs that the current rules allow and the object, which is in the broadphase, lacks.
+void findNewPairs(PhysicsWorld::Impl& w, btCollisionObject* object) {
+    PairFinder finder(*w.broadphase.getOverlappingPairCache(), object->getBroadphaseHandle());
+    const btDbvtVolume& volume = pairingVolume(object);
+    w.broadphase.aabbTest(volume.Mins(), volume.Maxs(), finder);
+}
+
+// Removes the pairs that the current rules refuse.
+void dropForbiddenPairs(PhysicsWorld::Impl& w) {
+    btOverlappingPairCache& cache = *w.broadphase.getOverlappingPairCache();
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    // Backwards, since Bullet fills the place of a removed pair with the last one.
+    for (int i = pairs.size() - 1; i >= 0; --i) {
+        btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        if (!w.pairRules.needBroadphaseCollision(a, b)) {
+            cache.removeOverlappingPair(a, b, &w.dispatcher);
+        }
+    }
+}
+
+// Drops the one pair of two objects and finds it again under the current rules. Dropping it even
+// when it stays allowed clears the contacts of compound children that may no longer touch.
+void refreshPair(PhysicsWorld::Impl& w, btCollisionObject* a, btCollisionObject* b) {
+    btOverlappingPairCache& cache = *w.broadphase.getOverlappingPairCache();
+    cache.removeOverlappingPair(a->getBroadphaseHandle(), b->getBroadphaseHandle(), &w.dispatcher);
+    if (Intersect(pairingVolume(a), pairingVolume(b))) {
+        cache.addOverlappingPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
+    }
+}
+
+// The object through which a collider touches others: its own, or the body whose shape includes
+// it. Null when there is none in the broadphase, and so no pair either.
+btCollisionObject* touchingObject(PhysicsWorld::Impl& w, const ColliderRecord& c) {
+    btCollisionObject* object = nullptr;
+    if (c.objectInWorld) {
+        object = c.object.get();
+    } else if (c.shapeOfBody >= 0) {
+        object = w.bodies[c.shapeOfBody].rigidBody.get();
+    }
+    return object != nullptr && object->getBroadphaseHandle() != nullptr ? object : nullptr;
+}
+
 }  // namespace
 
 // One callback serves a compound against a plain shape, the other a compound against a compound;
@@ -40,8 +119,7 @@
 }
 
 bool PairRules::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    return world_.pairAllowed(filterOf(static_cast<const btCollisionObject*>(a->m_clientObject)),
-                              filterOf(static_cast<const btCollisionObject*>(b->m_clientObject)));
+    return world_.pairAllowed(filterOf(objectOf(a)), filterOf(objectOf(b)));
 }
 
 // Judges whole objects, where a negative body or collider index means there is none. Two kinematic
@@ -88,7 +166,8 @@
 
 void PhysicsWorld::Impl::refreshObject(btCollisionObject* object) {
     // Bullet keeps a pair once found; taking the object out and back in drops its pairs and
-    // finds them again under the current rules.
+    // finds them again under the current rules. All its contact points go with them, so this is
+    // for an object any of whose pairs may have changed.
     if (object->getBroadphaseHandle() == nullptr) {
         // An object outside the broadphase has no pairs to drop, and going on would add it to the
         // world.
@@ -106,6 +185,10 @@
 }
 
 void PhysicsWorld::Impl::refreshAllFilters() {
+    // Every filter is brought up to date before any pair is judged, as a pair depends on both of
+    // its objects.
+    std::vector<btCollisionObject*> changed;
+    std::vector<btCollisionObject*> manyLayered;
     colliders.forEach([&](uint32_t i, ColliderRecord& c) {
         // Colliders without an object of their own in the world are reached through their body in
         // the second loop.
@@ -113,16 +196,33 @@
             const FilterInfo f = objectFilter(static_cast<int32_t>(i));
             if (f != c.object->filter) {
                 c.object->filter = f;
-                refreshObject(c.object.get());
+                changed.push_back(c.object.get());
             }
         }
     });
     bodies.forEach([&](uint32_t i, BodyRecord& b) {
-        // Refreshed even when its own filter is unchanged: its compound's children are
-        // filtered inside its pairs, which must be found again.
-        b.rigidBody->filter = bodyFilter(static_cast<int32_t>(i));
-        refreshObject(b.rigidBody.get());
+        const FilterInfo f = bodyFilter(static_cast<int32_t>(i));
+        const bool differs = f != b.rigidBody->filter;
+        b.rigidBody->filter = f;
+        if (b.rigidBody->getBroadphaseHandle() == nullptr) {
+            return;
+        }
+        // With one layer on each side, the rule for the objects is also the rule for all their
+        // children. With several, a child's rule can change inside a pair that stays allowed, even
+        // when the body's own filter is unchanged.
+        if (!std::has_single_bit(f.layerBits)) {
+            manyLayered.push_back(b.rigidBody.get());
+        } else if (differs) {
+            changed.push_back(b.rigidBody.get());
+        }
     });
+    dropForbiddenPairs(*this);
+    for (btCollisionObject* object : changed) {
+        findNewPairs(*this, object);
+    }
+    for (btCollisionObject* object : manyLayered) {
+        refreshObject(object);
+    }
 }
 
 void PhysicsWorld::ignoreCollision(ColliderId a, ColliderId b, bool ignore) {
@@ -148,14 +248,12 @@
         --ca->ignoredPairCount;
         --cb->ignoredPairCount;
     }
-    // A collider is refreshed through its own object or through the body whose compound holds its
-    // shape. One that has neither has no pairs to find again.
-    for (ColliderRecord* c : {ca, cb}) {
-        if (c->objectInWorld) {
-            w.refreshObject(c->object.get());
-        } else if (c->shapeOfBody >= 0) {
-            w.refreshObject(w.bodies[c->shapeOfBody].rigidBody.get());
-        }
+    // Only the pair of these two objects has a new answer. Two colliders in one body's shape share
+    // an object, which is never paired with itself.
+    btCollisionObject* objectA = touchingObject(w, *ca);
+    btCollisionObject* objectB = touchingObject(w, *cb);
+    if (objectA != nullptr && objectB != nullptr && objectA != objectB) {
+        refreshPair(w, objectA, objectB);
     }
 }
 
